The benchmark helper can only time the core on Windows-1252 text. Its text input comes out in that one encoding, and the core sealing and opening commands have no way to name another, so the cost of converting a UTF-8 message cannot be measured with it. Let the text generator, core-seal and core-open take an optional trailing charset: the generated text is written in it, the sealed source is read in it, and the opened text is written in it. A charset given with binary or random is still answered with the usage message. Existing command lines must behave as before.

Every command in main is chosen by its name and its argument count, an exact one for all but keys and rewind, which only set a minimum. The text command needs a.size() to be 3, core-seal needs 7 and core-open needs 5, so there is no room for a charset. The core-seal branch fills source, target, keyFolder, user, text and authenticate, and leaves the charset field of SealRequest empty. The core-open branch fills only the first four members of OpenRequest. In both structs an empty charset means local text, that is Windows-1252 with LF line ends, taken or written as it is. The conversion that the core does for any other encoding is therefore never reached from this tool.

That conversion is worth measuring separately. Core.h says that a source in a charset is read twice, first to check and measure it and then to seal it, and opening into a charset passes the text through a converter. Both costs depend on the input, so the tool also needs a suitable input file. FrenchText gives Windows-1252 bytes, and handing those to core-seal as UTF-8 would most likely fail on the first accented letter. This is why the generator has to take the charset as well.

For the generator I convert the finished text instead of teaching FrenchWriter about encodings. The writer counts columns and cuts its text in bytes, and both are simple because one byte is one character. If it emitted UTF-8 directly, the final cut could fall inside a character. Converting afterwards also means that the Windows-1252 and UTF-8 files hold the same message, so a script can compare their timings. The consequence is that MIB counts the text before conversion, and the head comment has to say so.

The converter already exists: veltamor::text::FromLocalText takes local bytes and writes a named charset into a ByteSink. I only need a small sink that appends to a std::string, and a ToCharset function that runs Start, Put and Finish. Core.h already includes text/Charset.h, which brings in ByteSink.h, so no further include is required. Start returns a bool, so I turn false into kOtherErr, and main reports it through Fail as "charset". Finish must be called even for a plain encoding, because the converter may still hold bytes.

Take vltbench text FILE 1 UTF-8. Today a.size() is 4, the text branch does not match, and the program prints the usage line and returns 2. Afterwards FrenchText makes 1048576 bytes and ToCharset rewrites them: the byte E9 becomes C3 A9, and the apostrophe byte 92 becomes E2 80 99. The file is therefore larger than 1 MiB. With ISO-8859-1, which has no apostrophe of that kind, the converter writes "?" in its place. Without the fourth argument the bytes from FrenchText go to WriteAll untouched.

For core-seal, an eighth argument is accepted only when a[5] is "text". Likewise core-open takes a sixth argument only when a[4] is "text". The charset fields are documented as text only, so accepting one with binary would suggest a conversion that does not belong there; such a command line keeps falling through to the usage message with exit code 2. The random command also keeps its count of three. I leave charsetMode at its default, kNotice, which converts the characters that the format changes and refuses only those that Windows-1252 lacks. A text generated from Windows-1252 should hold none of the latter.

An empty charset deserves care, because a script may well pass an unset variable in quotes. For the two core commands an empty string already means local text. The generator should agree, so it skips the conversion when a[3] is empty instead of passing an empty name to the converter.

A check should generate the same size with and without UTF-8 and confirm that the UTF-8 file converts back to the Windows-1252 one. It should then seal and open the UTF-8 file with the charset on both sides. That result cannot be compared byte for byte with the input, since the format opens the curly apostrophe as a plain one. Finally, an unknown charset should return 1, and a charset with binary should return 2.

@@ -16,6 +16,10 @@
 //                                                folder's ledger removed, so that a run seals
 //                                                as the first one did (benchmarks only: key
 //                                                bytes are used again)
+//
+// text, core-seal ... text and core-open ... text take a CHARSET ("UTF-8") as one more, last
+// argument: the text is written in it, the source read in it, the opened text written in it.
+// MIB counts the Windows-1252 text, before its conversion. An empty CHARSET is none.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -240,6 +244,30 @@
     return FrenchWriter(42).Text(size);
 }
 
+// Appends the stream to a string.
+class StringSink : public veltamor::ByteSink {
+  public:
+    explicit StringSink(std::string &target) : target_(target) {}
+
+    int32_t Take(unsigned char *bytes, size_t count) override {
+        target_.append(reinterpret_cast<const char *>(bytes), count);
+        return kNoErr;
+    }
+
+  private:
+    std::string &target_;
+};
+
+// Local text in `charset`, LF lines kept; a character the charset lacks becomes "?".
+int32_t ToCharset(const std::string &local, const std::string &charset, std::string &bytes) {
+    veltamor::text::FromLocalText converter;
+    if (!converter.Start(charset, false)) return kOtherErr;
+    StringSink sink(bytes);
+    const int32_t r = converter.Put(reinterpret_cast<const unsigned char *>(local.data()),
+                                    local.size(), sink);
+    return r == kNoErr ? converter.Finish(sink) : r;
+}
+
 int Fail(const char *what, int32_t code) {
     std::fprintf(stderr, "vltbench: %s failed (%d)\n", what, code);
     return 1;
@@ -262,11 +290,18 @@
         }
         return 0;
     }
-    if (a.size() == 3 && (a[0] == "text" || a[0] == "random")) {
+    if ((a.size() == 3 && (a[0] == "text" || a[0] == "random")) ||
+        (a.size() == 4 && a[0] == "text")) {
         const size_t size = std::stoul(a[2]) << 20;
         std::string bytes;
         if (a[0] == "text") {
             bytes = FrenchText(size);
+            if (a.size() == 4 && !a[3].empty()) {
+                std::string converted;
+                const int32_t r = ToCharset(bytes, a[3], converted);
+                if (r != kNoErr) return Fail("charset", r);
+                bytes.swap(converted);
+            }
         } else {
             bytes.resize(size);
             std::mt19937_64 random(7);
@@ -301,8 +336,9 @@
         const int32_t r = decrypterbinaire(a[1].c_str(), a[2].c_str(), 0);
         return r == kNoErr ? 0 : Fail("decrypterbinaire", r);
     }
-    if (a.size() == 7 && a[0] == "core-seal") {
+    if ((a.size() == 7 || (a.size() == 8 && a[5] == "text")) && a[0] == "core-seal") {
         veltamor::SealRequest r;
+        if (a.size() == 8) r.charset = a[7];
         r.source = a[1];
         r.target = a[2];
         r.keyFolder = a[3];
@@ -312,8 +348,9 @@
         const veltamor::Outcome o = veltamor::Seal(r);
         return o.ok() ? 0 : Fail("Seal", o.code);
     }
-    if (a.size() == 5 && a[0] == "core-open") {
+    if ((a.size() == 5 || (a.size() == 6 && a[4] == "text")) && a[0] == "core-open") {
         veltamor::OpenRequest r{a[1], a[2], a[3], a[4] == "text"};
+        if (a.size() == 6) r.charset = a[5];
         const veltamor::Outcome o = veltamor::Open(r);
         return o.ok() ? 0 : Fail("Open", o.code);
     }
